In the model picker descriptor, the model count can cut the chosen model out of the list. With a count of 2 and Code chosen, the preview lists Nano and Large with nothing marked, and the snippet writes a selection that none of its models has. Someone trying a short list takes that for a broken picker or copies misleading code. While the list has at least one model, a chosen model that passes the availability filter should stay in it without exceeding the count. When the list is empty, preview and snippet should both have no selection.

The preview and the snippet are each built from two independent answers. shownModels filters the samples by availability and then cuts them to the count. selected reads the chosen option and turns it into an optional id. The comment above selected says outright that the count and the filter play no part there, so nothing makes the two answers agree.

A concrete case shows the effect. The samples run Nano, Large, Vision, Code, Voice. With unavailable models included, a count of 2 and sample-code chosen, shownModels returns Nano and Large while selected returns "sample-code". The preview receives a binding that starts on an id with no row, and the snippet writes two models followed by selection: .constant("sample-code").

The kit does not treat this as an error. PelyxModelPicker documents that a selection naming no model shows as no selection and is left as it is. The result is therefore quiet: the inspector says Code is chosen, the picture shows nothing chosen, and the generated Swift carries an id that matches none of the models beside it.

I see three ways to bring the two together. The first is to drop the selection whenever its model is cut. That makes the snippet consistent, but changing the count would then clear the choice in the picture, which is still surprising. The second is to raise the count until the chosen model fits, but then the number in the inspector no longer describes the list. The third is to keep the count and give the chosen model one of its places. I take the third, because both inputs the person set are respected.

The place it takes is the last one. The chosen model is missing only because it stands beyond the cut, so every model that remains comes before it in the samples. Replacing the last of them with the chosen model therefore keeps the order of the samples without any sorting. For the case above, the list becomes Nano and Code, and the snippet's "sample-code" names the second of them.

With a count of 3 and unavailable models included, choosing Code changes the list from Nano, Large and Vision to Nano, Large and Code. That gives up the row of an unavailable model even though the toggle asks to include such models. I accept this, since the toggle only admits those models to the list and the count already decides how many of them fit. When the chosen model is within the cut, or nothing is chosen, the list is the same as today.

Filtering still has to come before cutting, for the reason the existing comment gives. The search for the chosen model has to run over the filtered list too, and not over all the samples, otherwise the selection could bring back a model that the availability toggle has just excluded. The options of the selection field are probably limited to selectable models already, but searching the filtered list makes the rule hold without depending on that.

A count of zero needs its own answer. There is no place to give up, and someone who asks for an empty list should get one, so the list stays empty. Today a count of 0 with sample-nano chosen gives models: [] together with selection: .constant("sample-nano"). In that case I clear the selection, so the snippet writes .constant(nil). The picker looks the same, because it already shows an unknown id as no selection.

That leaves the question of where the agreement is made. If the preview and the snippet each called shownModels and selected and then reconciled the results, the rule would exist twice and could drift. I prefer one small struct, PickerContent, that holds the models and the id chosen among them, with one function that fills it. Both consumers read from it, and the struct can promise that an id it holds belongs to one of its models.

The function selected keeps its behaviour: it still reports the raw option, whether or not the list has that model. Its comment has to change, though, because it explains the empty variant by the absence of any lookup. The lookup now happens one step later, in pickerContent, which clears an id that the final list does not hold.

The empty variant still sets the selection to none. It is no longer needed for the preview or the snippet, but without it the inspector's own field would name a model beside an empty list. I keep the setting and say why next to it, so that nobody later drops it as redundant.

The search returns a pointer into the list it is given, so lifetimes deserve a moment's care. When the chosen model is put back, the pointer refers to the filtered list, kept, while the last element is popped from and pushed to shown, a different vector. The pointer stays valid throughout. In pickerContent the pointer is only tested for null before the list is moved.

There is one loss. The inspector can no longer show a picker whose selection names a model missing from its list. That is a legitimate state of the kit control, but today it arises only as a side effect of the count, with nothing telling the person that this is what they see. I also add no new label, because a text key written through StudioKey must exist in the English and French tables.

Tests should pin the snippet for a count of 2 with sample-code chosen: Nano and Code in that order, and a selection naming Code. A count of 1 with sample-large chosen should give Large alone. A count of 2 with nothing chosen should still give Nano and Large, and a count of 0 with sample-nano chosen should give an empty list and nil. A case with unavailable models excluded is worth adding, to show that filtering still precedes the cut.

@@ -1,7 +1,8 @@
 /*
- * Describes the model picker for the inspector. shownModels filters and cuts the sample list, and
- * selected turns the chosen option into an optional id; preview and snippet both build on these
- * two. The preview translates the models and holds the selection in a binding, so a choice made
+ * Describes the model picker for the inspector. shownModels filters and cuts the sample list
+ * without losing the chosen model, and selected turns the chosen option into an optional id.
+ * pickerContent brings the two into agreement, and preview and snippet both build on its result.
+ * The preview translates the models and holds the selection in a binding, so a choice made
  * there stays within it. The snippet takes its capability and availability text ready-made from
  * the sample models and writes a constant selection.
  */
@@ -49,27 +50,67 @@
 const NumberKey count{"count", StudioKey("Models"), {.lower = 0, .upper = 5, .step = 1, .default_ = 4}};
 const ToggleKey unavailable{"unavailable", StudioKey("Include unavailable models"), true};
 
+// What the picker is given: the models in the order of the samples, and the id chosen among them.
+// An id held here always belongs to one of the models.
+struct PickerContent {
+    std::vector<AIDescriptors::SampleModel> models;
+    Selection chosen;
+};
+
+// The model the selection names, or null when nothing is chosen or the list lacks that model. The
+// pointer leads into the list and is valid only as long as the list is unchanged.
+const AIDescriptors::SampleModel* chosenModel(const std::vector<AIDescriptors::SampleModel>& models,
+                                              const Selection& chosen) {
+    if (!chosen) return nullptr;
+    for (const AIDescriptors::SampleModel& model : models) {
+        if (model.info.id == *chosen) return &model;
+    }
+    return nullptr;
+}
+
 // Filtering comes before cutting, so the count applies to the models that remain. With a count of
 // 3 and unavailable models excluded, the result is Nano, Large and Code; cutting first would keep
 // Vision only to drop it, leaving two.
-std::vector<AIDescriptors::SampleModel> shownModels(const InspectorValues& values) {
+// When the cut would drop the chosen model, that model takes the last place instead, so the list
+// keeps to the count and still shows the choice. With a count of 2 and sample-code chosen, the
+// result is Nano and Code, not Nano and Large.
+std::vector<AIDescriptors::SampleModel> shownModels(const InspectorValues& values, const Selection& chosen) {
     std::vector<AIDescriptors::SampleModel> kept;
     for (const AIDescriptors::SampleModel& model : AIDescriptors::sampleModels()) {
         if (values[unavailable] || model.info.availability.isSelectable()) kept.push_back(model);
     }
-    return firstSampleItems(kept, values[count]);
+    std::vector<AIDescriptors::SampleModel> shown = firstSampleItems(kept, values[count]);
+    // A count of zero leaves no place to give up, so the list stays empty.
+    if (shown.empty() || chosenModel(shown, chosen)) return shown;
+    // Searched among the filtered models, so the choice never brings back one the filter excludes.
+    if (const AIDescriptors::SampleModel* dropped = chosenModel(kept, chosen)) {
+        // It stood beyond the cut, after all the models shown, so the last place keeps the order.
+        shown.pop_back();
+        shown.push_back(*dropped);
+    }
+    return shown;
 }
 
-// The count and the filter play no part here, and the id is not looked up in shownModels. The
-// empty variant therefore sets the selection to none itself.
+// The option as the inspector holds it, whether or not the list has that model; pickerContent
+// settles that.
 Selection selected(const InspectorValues& values) {
     const std::string chosen = values[selection];
     return chosen == noSelection ? std::nullopt : Selection(chosen);
 }
 
+// The list is made around the choice, then the choice is cleared if the list still lacks its
+// model, as an empty list does. Preview and snippet read both from here, so they cannot disagree.
+PickerContent pickerContent(const InspectorValues& values) {
+    Selection chosen = selected(values);
+    std::vector<AIDescriptors::SampleModel> models = shownModels(values, chosen);
+    if (!chosenModel(models, chosen)) chosen.reset();
+    return {.models = std::move(models), .chosen = std::move(chosen)};
+}
+
 ui::View modelPickerPreview(const InspectorValues& values) {
+    const PickerContent shown = pickerContent(values);
     std::vector<PelyxModelInfo> models;
-    for (const AIDescriptors::SampleModel& model : shownModels(values))
+    for (const AIDescriptors::SampleModel& model : shown.models)
         models.push_back(AIDescriptors::shownModel(model.info));
     const std::string heading = values[title];
     // An empty title means no heading, so the key is nullopt instead of a key with empty text.
@@ -79,7 +120,7 @@
     // inspector values when it runs.
     const PelyxModelPickerStyle form = values[style];
     return ui::View(AISampleLabelled{
-                        .content = BoundPreview<Selection>{.initial = selected(values),
+                        .content = BoundPreview<Selection>{.initial = shown.chosen,
                                                            .content =
                                                                [=](ui::Binding<Selection> chosen) {
                                                                    return ui::View(PelyxModelPicker{.title = key,
@@ -107,11 +148,11 @@
     // the preview.
     if (const std::string heading = values[title]; !heading.empty()) arguments.push_back(string(heading));
     std::vector<std::string> lines;
-    for (const AIDescriptors::SampleModel& model : shownModels(values)) lines.push_back(modelLine(model));
+    const PickerContent shown = pickerContent(values);
+    for (const AIDescriptors::SampleModel& model : shown.models) lines.push_back(modelLine(model));
     // An empty list is written on one line, so no blank line appears between the brackets.
     arguments.push_back(lines.empty() ? "models: []" : "models: [\n" + SnippetText::joined(lines, "\n") + "\n]");
-    const Selection chosen = selected(values);
-    arguments.push_back("selection: .constant(" + (chosen ? string(*chosen) : std::string("nil")) + ")");
+    arguments.push_back("selection: .constant(" + (shown.chosen ? string(*shown.chosen) : std::string("nil")) + ")");
     // The style is written only when it differs from that of a default-constructed picker.
     if (auto form = SnippetText::caseArgument("style", values[style], PelyxModelPicker{}.style))
         arguments.push_back(*form);
@@ -135,6 +176,8 @@
                 {.id = "available",
                  .title = StudioKey("Available only"),
                  .values = {unavailable(false), selection(std::string("sample-large"))}},
+                // An empty list shows no choice whatever the selection holds. It is set to none
+                // here so that the inspector's own field does not name a model beside that list.
                 {.id = "empty",
                  .title = StudioKey("Empty list"),
                  .values = {count(0), selection(std::string(noSelection))}},
